The driver variable tests claim more than they check. A variable can be added to the program's list without a row in the test table, and nothing fails, so its number is never compared with the hand-written one. A row copied by mistake also goes unnoticed. The check that no other number is taken for a variable tries only a few picked values. We want the tests to fail when a listed variable has no row, when two rows share a number, and when any 16-bit number without a row, or a code with one higher bit set, is accepted.

The table `kCodes` joins three spellings of each variable: the program's constant, the enumerator and the number typed out by hand. The first test walks over these rows and compares the spellings with each other. That works well for a variable that has a row, because a changed number in `TARVELO_DRIVER_VARIABLES` no longer equals the `wire` value. The comment above the table promises exactly that and no more.

The weakness is the direction of the loop. It starts from the rows, so it can only judge what somebody has already written down. If a maintainer adds a variable to `TARVELO_DRIVER_VARIABLES` and forgets this table, the loop never meets the new code. The constant and the enumerator both come from that same macro line, so a mistyped number would be wrong in both places at once, and the hand-written copy that should expose it does not exist.

A second gap lies in the rows themselves. New rows are most likely made by copying an old one, and a copy that is never filled in is a perfectly consistent row. All its comparisons hold, just as they do for the row it came from. The table then looks one entry longer while one variable has no check.

The third gap is in `NoOtherNumberIsTakenForAVariable`. Its name speaks of every other number, but the loop tries a short list of picked values. They are well chosen, since several sit right beside real codes and three of them carry bits above the low 16. Still, a lookup that accepts some value outside that short list passes today.

For the missing rows I need the program's list in a form that the test can walk over. `TARVELO_DRIVER_VARIABLES` takes a macro as its argument, so I can expand it into an array, `kListed`, that holds each constant's name and value. The alternative is to generate `kCodes` from the macro as well, but that would destroy its purpose, because the typed numbers would then come from the list they are meant to check. So `kCodes` stays written by hand, and `kListed` only says which rows must exist.

With that array, a small function `rowOf` finds the first row whose `wire` equals a given number and returns null when there is none. Searching on `wire` rather than `programName` matters, because the handwritten number is the independent one. If a constant in the header changes by accident, the search with the new value finds no row, and the failure names the variable. The existing comparison of `programName` with `wire` fails too, which is fine, as both messages point at the same mistake.

The same function settles the copied row. Inside the existing loop, `rowOf(c.wire)` must return the address of `c` itself. For a unique row it does. For the later of two rows with the same number it returns the earlier one, so the pointers differ and the message gives the shared number in hexadecimal.

One case slips past both checks. Suppose a new variable is listed with 0x400, which `VAR_WEP_KEY` already uses, and gets no row. `rowOf(0x400)` then finds the WEP key's row and the new variable seems covered. Comparing `std::size(kCodes)` with `std::size(kListed)` closes this, since the list is one entry longer than the table. If somebody does add the row, the duplicate check catches it instead. Two variables with one number would also be impossible for a driver to tell apart, so failing is right in either form.

For the unknown numbers, going through the whole 16-bit range is cheap: 65536 lookups, each with a linear search over a few dozen rows at most. The codes in the program's list all lie within that range; the largest is 0xA30. I keep the picked values as they are, because they document the likely mistakes and three of them lie outside the range. The range test then asks `wronglyTaken` about each number, which is true when `knownVarCode` accepts a number for which the table has no row.

Above 16 bits a complete walk is too long for a unit test, so I generalise the idea behind 16 + 0x10000 and 0x80000190 instead. Each code is tried with each single bit from 16 to 31 set. This covers a lookup that cuts the number to 16 bits, and also one that ignores a particular high bit, whichever code it happens to affect. Using `wronglyTaken` here as well means that a future variable with a large number of its own, once it has a row, does not make the test fail.

Two inputs show the difference. Suppose `knownVarCode` also accepted 0x31, next to `VAR_GET_MAC_ADDRESS` at 0x30. The picked list does not contain 0x31, so the present tests pass; with the range test, `taken` holds 49 and the comparison with an empty vector fails. Or suppose the header gains a variable with the code 0xA50 and the table does not. Today nothing fails, whereas the new test reports the variable by name with the code a50, and the sizes differ by one.

I gather the wrong numbers in a vector rather than placing an expectation inside the loop. A lookup that accepts everything would otherwise print tens of thousands of failures and bury the cause. The vector prints in decimal, unlike the other messages, which I accept for the sake of a single short failure. The additions need `<iterator>` and `<vector>`, and the comment above `kCodes` should now also say that a new variable needs a row and that a number may have only one. The program's list and the table should agree as they stand, so I expect the new checks to hold without touching any row, though the first run has to confirm it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "contract/DriverVars.h"
 #include "contract/Passphrase.h"
@@ -22,7 +24,8 @@
     uint32_t wire;
 };
 
-// Written out from the driver's table, so that a changed number in the one list shows here.
+// Written out from the driver's table, so that a changed number in the one list shows here. A
+// variable new in the program's list needs a row here too, and each number has just one row.
 const CodeCase kCodes[] = {
     {VAR_VERSIONS, VarCode::Versions, 0x10},
     {VAR_GET_MAC_ADDRESS, VarCode::GetMacAddress, 0x30},
@@ -61,14 +64,55 @@
     {VAR_GET_ASSOC_OUTCOME, VarCode::GetAssociationOutcome, 0xA30},
 };
 
+// One variable as the program's own list has it, with the name a failure shows.
+struct ListedVariable {
+    const char* name;
+    uint32_t code;
+};
+
+// Expanded from the program's list, so that a variable added there is here at once. It only says
+// which rows the table above must have; the numbers to compare with stay the ones typed there.
+const ListedVariable kListed[] = {
+#define LISTED_VARIABLE(name, driverName, code) {#name, name},
+    TARVELO_DRIVER_VARIABLES(LISTED_VARIABLE)
+#undef LISTED_VARIABLE
+};
+
+// The first row with this number, or null when the table has none.
+const CodeCase* rowOf(uint32_t raw) {
+    const CodeCase* end = std::end(kCodes);
+    const CodeCase* row = std::find_if(std::begin(kCodes), end,
+                                       [raw](const CodeCase& c) { return c.wire == raw; });
+    return row == end ? nullptr : row;
+}
+
+// Whether the lookup knows a number that the table has no row for.
+bool wronglyTaken(uint32_t raw) {
+    return contract::knownVarCode(raw) && rowOf(raw) == nullptr;
+}
+
 TEST(DriverVars, EachCodeIsTheDriversNumberUnderBothNamesAndIsKnown) {
     for (const CodeCase& c : kCodes) {
+        // A second row with the same number is a copy that was never filled in, or a variable that
+        // a driver could not tell from the first.
+        EXPECT_EQ(rowOf(c.wire), &c) << "second row for " << std::hex << c.wire;
         EXPECT_EQ(c.programName, c.wire) << std::hex << c.wire;
         EXPECT_EQ(static_cast<uint32_t>(c.driverName), c.wire) << std::hex << c.wire;
         // An unknown number gives an empty result, which is unequal to any enumerator, so a code
         // left out of the lookup fails here. Failures print in hex, so 2416 appears as 970.
         EXPECT_EQ(contract::knownVarCode(c.wire), c.driverName) << std::hex << c.wire;
     }
+}
+
+// The other direction: going through the rows says nothing about a variable that has none.
+TEST(DriverVars, EveryListedVariableHasItsRow) {
+    for (const ListedVariable& listed : kListed) {
+        EXPECT_NE(rowOf(listed.code), nullptr)
+            << listed.name << " has no row for its code " << std::hex << listed.code;
+    }
+    // A new variable listed with a number already in use finds the other variable's row above, so
+    // the counts are compared too.
+    EXPECT_EQ(std::size(kCodes), std::size(kListed));
 }
 
 TEST(DriverVars, NoOtherNumberIsTakenForAVariable) {
@@ -79,6 +123,32 @@
                          16u + 0x10000u, 0x80000190u, UINT32_MAX}) {
         EXPECT_FALSE(contract::knownVarCode(raw)) << std::hex << raw;
     }
+}
+
+// The numbers picked above are the likely mistakes; this goes through the whole 16-bit range. The
+// wrong ones are gathered first, so that a broken lookup gives one failure and not thousands.
+TEST(DriverVars, No16BitNumberWithoutARowIsTakenForAVariable) {
+    std::vector<uint32_t> taken;
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        if (wronglyTaken(raw)) {
+            taken.push_back(raw);
+        }
+    }
+    EXPECT_EQ(taken, std::vector<uint32_t>{});
+}
+
+// Beyond 16 bits: a code with one higher bit set is another number, whichever code and bit.
+TEST(DriverVars, NoCodeWithAHigherBitSetIsTakenForAVariable) {
+    std::vector<uint32_t> taken;
+    for (const CodeCase& c : kCodes) {
+        for (int bit = 16; bit < 32; ++bit) {
+            const uint32_t raw = c.wire | (uint32_t{1} << bit);
+            if (wronglyTaken(raw)) {
+                taken.push_back(raw);
+            }
+        }
+    }
+    EXPECT_EQ(taken, std::vector<uint32_t>{});
 }
 
 // Each row runs through both tests below, once as plain text and once packed into a record.
